The definition fuzz target opens the codes form and saves it untouched, which says little about how a control code turns into the text the user edits and back again. A wrong conversion would damage a code as soon as its field is changed. The target should also hold that conversion to its rules for the codes of every definition it loads, including codes too long to show in full.

After a load the target runs CheckPrinted, CheckTestPage and CheckExplained on CurrentDefinition, then prepares the codes form, which its opening comment describes as saved untouched. That last scenario is weaker than it looks for the conversion between ESC and the letters "esc". DefinitionFromForm copies every field left as shown from StoredDefinition, byte for byte, and only a changed field goes through TextToEscape. A fault in EscapeToText or TextToEscape could therefore pass an untouched save unnoticed.

I could script typing into a field, but that would tie the target to the form's cursor and editing keys, and it would exercise one field per input. The conversion functions are declared in definition_file.h, so I call them directly on each of the fourteen code fields. CheckTextForm builds the expected text on its own, byte by byte, and compares three things with it: the result of EscapeToText, what EditableText shows for the field, and the answer of TextFormFits. It then converts the text back where that has to give the stored code.

Take a code of ESC followed by "&l0O", which is five bytes. No conversion check looks at it today. With CheckTextForm, the expected text is "esc&l0O", seven characters, so TextFormFits must be true and TextToEscape must return the original five bytes. Now take a full code of twenty bytes with one ESC among them. Its uncut text is twenty-two characters, so EscapeToText must give the first twenty of them and TextFormFits must be false.

The way back cannot be demanded of every code. Text that was cut has lost its end, so such a code is left out of that comparison. A code that stores the letters "esc" themselves is left out too, because TextToEscape rightly turns them into one ESC and the result differs from what was stored. For the remaining codes the way back is exact: "esc" has no ending that is also its beginning, so the letters written for an ESC cannot form a second, overlapping "esc" with their neighbours. An empty code needs no special case, since its text is empty, fits, and converts back to nothing.

The call belongs right after CheckExplained, while CurrentDefinition still holds the codes as loaded; once the form is open, the code fields hold their text form. CheckTextForm takes the definition by const reference and converts a local copy, so the form scenario that follows starts from the same record. Each message carries the field number, which makes a crash input easier to read. The opening comment lists the properties the target holds, so it gains this one. Seeds worth having are a code of exactly twenty text characters, one just above that, and one with the plain letters "esc".

@@ -4,7 +4,8 @@
 // with its label, and under a code only what a family's reading of the whole code says. The
 // codes form opened on the file and saved untouched (F10) leaves the record on disk as it was;
 // where it cannot be saved (no name), Esc leaves the file alone. The test page holds every
-// code as stored.
+// code as stored. The text form of a code, as the codes form shows it, is the code with ESC as
+// "esc", cut to the field; uncut, it converts back to the code.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -120,6 +121,34 @@
   }
 }
 
+// The text a code is edited as: every ESC as "esc", cut to the field's length. The form saved
+// untouched does not try the way back, since a field left as shown keeps its stored bytes.
+void CheckTextForm(const veldrake::PrinterDefinition& definition) {
+  for (int field = 1; field <= veldrake::kFieldCount; ++field) {
+    if (!veldrake::IsCodeField(field)) continue;
+    const std::string code = veldrake::FieldText(definition, field);
+    const std::string where = "the text form of field " + std::to_string(field) + " ";
+    std::string uncut;
+    for (char c : code) {
+      if (c == veldrake::kEscape) {
+        uncut += "esc";
+      } else {
+        uncut += c;
+      }
+    }
+    const bool fits = uncut.size() <= veldrake::kCodeMax;
+    std::string text = code;
+    veldrake::EscapeToText(text);
+    Check(text == uncut.substr(0, veldrake::kCodeMax), where + "is not the code with ESC as esc");
+    Check(veldrake::EditableText(definition, field) == text, where + "is not what the form shows");
+    Check(veldrake::TextFormFits(code) == fits, where + "is wrongly said to fit or not to fit");
+    // Cut text has lost its end, and the letters "esc" stored as such come back as an ESC.
+    if (!fits || code.find("esc") != std::string::npos) continue;
+    veldrake::TextToEscape(text);
+    Check(text == code, where + "does not convert back to the code");
+  }
+}
+
 std::string HostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,6 +188,7 @@
   CheckPrinted(printed, veldrake::DefinitionFile().CurrentDefinition);
   CheckTestPage(veldrake::DefinitionFile().CurrentDefinition);
   CheckExplained(veldrake::DefinitionFile().CurrentDefinition);
+  CheckTextForm(veldrake::DefinitionFile().CurrentDefinition);
 
   veldrake::DefinitionFile().CurrentFileName = "PRINTER.DEF";
   veldrake::CodesForm().NewFileCreated = false;
